Let "go" count move paths: "go perft N". At present there is no way to check move generation from the UCI dialogue, and "go perft 5" is taken as a go without limits, so it searches until it is stopped.

For the current position, report how many move sequences of length N follow each root move, then the total and the time taken. Keep to the moves given with searchmoves, if any. The count must still react to input while it runs, and an interrupted count must not show a total. Finish with "bestmove 0000", so that scripts waiting for a bestmove keep working. Mention perft in the help text for go.

The "go" command knows clocks, a move time and limits on depth, nodes and mate. None of these exercises the move generator on its own. The usual check is perft: count all legal move sequences of a given length and compare the number with a known one. A wrong total points to an error in generation or in make and unmake, and the count per root move shows which branch to follow. The UCI dialogue already sets up arbitrary positions, so it is the natural place for this.

Today "perft" is a word that "go" does not know. `GoFields` has no field for it, and the list in `GoWord` does not contain it. No branch of `ParseGo` accepts it, so the word and its number are passed over and no limit is recorded. The help text for "go" says what follows from that: with no limit, the search runs until stop or ponderhit. Someone who types "go perft 5" therefore gets an analysis that never ends by itself, which is worse than a refusal.

I add a `perft` field to `GoFields`, with 0 meaning not given, and read it in `ParseGo` directly after the check for a missing value. "go perft" without a number therefore still leaves the loop there and behaves as it does now. A given value is clamped to between 1 and `PERFT_MAX_DEPTH`, so "go perft 0" counts one ply instead of falling back to the open-ended search.

The upper bound comes from the position itself. `Position` keeps castling, en passant and fifty-move state in arrays of `MAX_PLY` entries, which is 66, and `DoMove` takes the ply as its index. `MAX_PLY - 2` gives 64, which keeps each ply the count uses inside those arrays. Ordinary positions never finish a count anywhere near that depth, so the bound is there for safety and costs the user nothing.

"perft" also has to go into the list in `GoWord`. That list decides where the moves after searchmoves end. Without the new entry, "go searchmoves e2e4 perft 3" would try "perft" and "3" as moves, report both as illegal and lose the depth. With it, both word orders work, and the count can be narrowed to a single root move, which is how one normally hunts for a generator fault.

The counting is a recursive function, `CountPaths`. It generates the legal moves at its ply and, when one ply is left, returns the size of the list instead of playing each move. Otherwise it plays each move, adds the count below it and takes the move back. I considered using `Think` with a fixed depth, but a search prunes and extends, so its node count says nothing about the number of legal sequences. `CountLegal` would serve for the last ply, but `GenLegalMoves` is the list the rest of the count walks, so using it throughout tests one thing consistently.

The root level is handled in `RunPerft`, because `game.root_moves` already holds the legal moves of the position and because each root move gets its own line. The entries in `g.searchmoves` should be the same move words as in the root list, since `ParseGo` obtains them through `RootMoveOf`, so a plain `std::find` is enough. An empty `searchmoves` means every root move is counted.

Take the start position and "go perft 2". Under the present code this prints no count and starts a search that waits for "stop". Under the new code there are twenty lines such as "info string perft e2e4 nodes 20", then "info string perft depth 2 nodes 400 time" with the milliseconds, then "bestmove 0000". "go perft 3 searchmoves e2e4" gives one move line with 600 nodes and a total of 600.

A deep count can run for a long time, so it must not make the program deaf. `CountPaths` asks `UciListen` once every 65536 calls, and only when the input reader runs. At depth 5 from the start position there are 206603 calls, so the input is looked at three times; at depth 4 there are 9322 calls and it is not looked at. If the verdict is `STOP`, a flag makes each level leave its loop, but only after `UndoMove`, so the game position is intact afterwards. The move in progress is then dropped, and "info string perft stopped" stands in place of the total, because a partial total would look like a generator error.

One consequence deserves attention: the end of input also stops a count that reaches a poll. If a script pipes in "go perft 5" and closes the pipe at once, it may get the stopped message. That matches how the input hook treats a search, and the script can keep the pipe open. A script read from a regular file does not have this problem, because `UciListen` returns at once for a file while `until_stop` is false. `Go` handles perft before it assigns `until_stop`, which should still be false at that point, since each go resets it when it ends.

I end the count with "bestmove 0000" although nothing was searched. Whoever drives the engine probably waits for that line after every "go", and `Go` already sends the same text when there is no legal move. The perft branch comes before that case, so a mated or stalemated position gives a total of 0 and the same last line. The output itself uses "info string", which a UCI interface may ignore safely. Clock, depth and other limits given next to perft have no effect, and the opening book is not consulted.

Tests should pin the start position at depths 1 to 4 with 20, 400, 8902 and 197281 nodes, and a position with castling, en passant and promotion against its known counts. They should check that the line counts add up to the total, that searchmoves works on either side of perft, and that "go perft 0" reports 20 nodes at depth 1. One more case should send "stop" during a deep count, expect the stopped message and "bestmove 0000", and then run a shallow count to confirm that the position is unchanged.

@@ -43,11 +43,16 @@
 std::string position_base = "startpos";
 std::vector<std::string> position_moves;
 
+// The deepest perft count: the position keeps its state for MAX_PLY plies.
+constexpr int PERFT_MAX_DEPTH = MAX_PLY - 2;
+
 // The fields of "go"; -1: not given.
 struct GoFields {
   int wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0;
   int depth = 0, mate = 0, movetime = 0;
   uint64_t nodes = 0;
+  // Count the move paths of this length instead of searching; 0: not given.
+  int perft = 0;
   bool infinite = false, ponder = false;
   // A clock or a move time was given (any value).
   bool clock = false, has_movetime = false;
@@ -59,7 +64,7 @@
 bool GoWord(const std::string &w) {
   static const char *const words[] = {
       "searchmoves", "ponder", "wtime", "btime", "winc", "binc", "movestogo",
-      "depth", "nodes", "mate", "movetime", "infinite"};
+      "depth", "nodes", "mate", "movetime", "perft", "infinite"};
   for (const char *k : words)
     if (w == k) return true;
   return false;
@@ -213,6 +218,8 @@
       }
     }
     else if (!has) break;
+    else if (k == "perft")
+      g.perft = std::clamp(IntOf(v), 1, PERFT_MAX_DEPTH), i++;
     else if (k == "wtime") g.wtime = IntOf(v), g.clock = true, i++;
     else if (k == "btime") g.btime = IntOf(v), g.clock = true, i++;
     else if (k == "winc") g.winc = IntOf(v), i++;
@@ -309,6 +316,8 @@
 // the search, and the lines behind it belong to its own. A script read
 // from a file is executed in order: it is looked at only while the search
 // waits for "stop".
+// A perft count asks it too: "isready" is answered, and "stop", "quit", a
+// next "go" or the end of input ends the count.
 InputVerdict UciListen() {
   if (InputIsFile() && !until_stop) return {};
   char line[INPUT_LINE_SIZE];
@@ -431,10 +440,76 @@
   return move;
 }
 
+// Calls of CountPaths between two looks at the input, and those made since
+// the last look.
+constexpr int PERFT_POLL_CALLS = 65536;
+int perft_calls = 0;
+bool perft_stopped = false;  // the input ended the running count
+
+// The number of legal move sequences of length depth (at least 1) from the
+// position at ply; incomplete once perft_stopped is set.
+uint64_t CountPaths(int ply, int depth) {
+  if (++perft_calls >= PERFT_POLL_CALLS) {
+    perft_calls = 0;
+    if (InputReaderStarted() && UciListen().kind == InputVerdict::STOP)
+      perft_stopped = true;
+  }
+  s_move list[256];
+  s_move *end = GenLegalMoves(list, ply);
+  if (depth <= 1) return uint64_t(end - list);
+  uint64_t count = 0;
+  for (s_move *p = list; p < end && !perft_stopped; p++) {
+    DoMove(p->move, ply);
+    pos.ply_key[ply + 1] = pos.hash_key;
+    count += CountPaths(ply + 1, depth - 1);
+    UndoMove(p->move, ply);
+  }
+  return count;
+}
+
+// "go perft": the count below each root move (of searchmoves, when given),
+// then the total, which a stopped count does not show. No move is chosen,
+// but the go still gets its bestmove line.
+void RunPerft(const GoFields &g) {
+  const int start = ClockNow();
+  uint64_t total = 0;
+  perft_calls = 0;
+  perft_stopped = false;
+  for (int i = 0; i < game.root_count; i++) {
+    int m = game.root_moves[i].move;
+    if (!g.searchmoves.empty() &&
+        std::find(g.searchmoves.begin(), g.searchmoves.end(), m) ==
+            g.searchmoves.end())
+      continue;
+    uint64_t count = 1;
+    if (g.perft > 1) {
+      DoMove(m, 0);
+      pos.ply_key[1] = pos.hash_key;
+      count = CountPaths(1, g.perft - 1);
+      UndoMove(m, 0);
+    }
+    if (perft_stopped) break;
+    PrintLine("info string perft %s nodes %llu", MoveToCoord(m),
+              static_cast<unsigned long long>(count));
+    total += count;
+  }
+  if (perft_stopped)
+    PrintLine("info string perft stopped");
+  else
+    PrintLine("info string perft depth %d nodes %llu time %d", g.perft,
+              static_cast<unsigned long long>(total),
+              ClockSince(ClockNow(), start));
+  PrintLine("bestmove 0000");
+}
+
 void Go(const std::vector<std::string> &w) {
   game.computer_side = pos.stm;
   go_fields = ParseGo(w);
   const GoFields &g = go_fields;
+  if (g.perft) {
+    RunPerft(g);
+    return;
+  }
   until_stop = UntilStop(g);
   pondering = g.ponder;
   if (game.root_count == 0) {
@@ -541,7 +616,8 @@
      "wtime btime winc binc movestogo (ms) | movetime MS | depth D | "
      "nodes N | mate N: search, then bestmove; infinite | ponder | no "
      "limit: search until stop or ponderhit; searchmoves M1 M2 ...: only "
-     "those moves"},
+     "those moves; perft D: no search, but the number of move paths of "
+     "length D (at most 64) below each root move and in all"},
     {"stop", NoSearch, "end the search at once; its bestmove follows"},
     {"ponderhit", NoSearch,
      "the ponder move was played: the search goes on, on the clock of its "
